The DOT tokenizer promises that a token's text is a view of the caller's input, unless unescaping or joining changed a quoted string. Changed texts live in a store that can be moved out and outlive the tokenizer. No test pins either promise. Please add coverage for both, because a broken promise would leave dangling token texts for whoever keeps the tokens.

The offset test that ends with the expected values 4, 6, 9, 15 and 19 records where each token starts, and it says nothing about the memory behind a token's text. The tokenizer's interface makes a promise about that memory. A text is a view of the input, or, when unescaping or joining changed a quoted string, a view of the tokenizer's own text_store. Whoever keeps the texts beyond the tokenizer's life is expected to move the store out through kept_texts(). The other tests probably turn texts into strings while the tokenizer is still alive, so they would not notice a break in this promise.

The failure I have in mind is a token that points at a buffer reused for the next string, or at memory that dies with the tokenizer. The offset test would still pass in that case, because its offsets would stay the same. So I read all the tokens first, move the store into a local text_store, let the tokenizer go out of scope, and only then look at the texts. A check made inside the loop would be simpler, but each text would then be read before the next token could overwrite it and before the tokenizer is gone.

The input holds three texts that need no change and three that do. The name ab, the string "cd" and the HTML string <b>x</b> should be views of the input, starting at bytes 0, 4 and 8. The value 4 is the byte after the opening quote, since the quote itself is at 3. The other three are a string with an escaped quote, a string with a line continuation, and "i" + "j". They should read e"f, gh and ij. Having several changed strings in a row matters, because a shared scratch buffer would show up as an earlier text overwritten by a later one.

For the unchanged texts I compare the pointers as well as the contents, since a copy would have equal contents and would go unnoticed. I wrap the pointer comparisons in EXPECT_TRUE, because EXPECT_EQ would print a const char* as a C string on failure, and a token's text has no terminating zero of its own. For the changed texts I compare contents only. Neither gh nor ij stands in the input as adjacent bytes, so those two cannot be views of it. The contents are compared with ASSERT_EQ, so a wrong number of tokens stops the test before anything is indexed.

The order of declarations matters too. The input and the local store are both declared outside the inner block, so they outlive the tokenizer. Reading freed memory does not reliably give a wrong result, so the lifetime part is strongest in a build with an address sanitizer, although the content checks are useful without one. The test needs std::move, hence the <utility> header, and text_store needs a using declaration beside the existing ones. The tokenizer itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dot_tokenizer.hpp"
@@ -20,6 +21,7 @@
 
 using ostrel::read_graphviz_detail::dot_tokenizer;
 using ostrel::read_graphviz_detail::render_token;
+using ostrel::read_graphviz_detail::text_store;
 using ostrel::read_graphviz_detail::token;
 using ostrel::read_graphviz_detail::token_kind;
 
@@ -120,6 +122,33 @@
   EXPECT_EQ(offsets, (std::vector<std::size_t>{4, 6, 9, 15, 19}));
 }
 
+// A text is a view of the input unless unescaping or joining changed it; the changed ones live in
+// the tokenizer's store, which can be moved out to outlive the tokenizer.
+TEST(dot_tokenizer, token_texts_outlive_the_tokenizer) {
+  // Three texts that stand in the input as they are, then three that do not: an escaped quote, a
+  // line continuation and a joined pair. Several changed ones in a row show that a later string
+  // does not overwrite an earlier one.
+  const std::string text = "ab \"cd\" <b>x</b> \"e\\\"f\" \"g\\\nh\" \"i\" + \"j\"";
+  text_store kept;
+  std::vector<token> tokens;
+  {
+    dot_tokenizer tokenizer(text.data(), text.data() + text.size());
+    do {
+      tokens.push_back(tokenizer.next_token());
+    } while (tokens.back().kind != token_kind::eof);
+    kept = std::move(tokenizer.kept_texts());
+  }
+  // Read only now, when the tokenizer is gone.
+  std::vector<std::string> texts;
+  for (const token& t : tokens) texts.emplace_back(t.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"ab", "cd", "<b>x</b>", "e\"f", "gh", "ij", ""}));
+  // Equal contents could also be a copy, so the addresses are compared too. EXPECT_TRUE, because
+  // EXPECT_EQ would print the pointers as zero-terminated strings, which token texts are not.
+  EXPECT_TRUE(tokens[0].text.data() == text.data());
+  EXPECT_TRUE(tokens[1].text.data() == text.data() + 4);  // behind the opening quote at 3
+  EXPECT_TRUE(tokens[2].text.data() == text.data() + 8);
+}
+
 struct lexical_case {
   const char* name;
   std::string text;
